Halting the player through SetJoystickPlayerMovement in mid-walk does not end the walk. If movement resumes with the stick still held, the player travels with the run animation off. If the stick is centred by then, leftover speed still carries the player. A halt during the short delay at start-up is also undone for the trails, which reopen.

The standing lock always holds world X and Z, which fits only near the planet's poles. Halting or resuming should leave the player properly standing, and the lock should suit the player's place on the planet.

The walk and stand state lives in isPlayerMove, and RigidBodyFreezeController acts only when the stick disagrees with that flag. This is sound as long as the controller is the only code that changes what the player looks like. SetJoystickPlayerMovement breaks that assumption: it sets isRun to false and closes or opens the trails, but it leaves isPlayerMove, moveAmount and smoothMoveVelocity as they were.

The first consequence shows when movement resumes. Suppose the player walks, a halt arrives, and movement resumes while the stick is still deflected. In the controller standing is false and isPlayerMove is still true, so neither branch runs. isRun was set to false by the halt and nothing sets it back to true, so the player travels across the planet in the idle pose until the stick is released and pushed again.

The second consequence is leftover speed. With speed 5 and a stick at (0.3, 0.4), moveAmount settles at (3, 0, 4). The halt keeps that value, and the file's own overview says FixedUpdate moves the body by moveAmount. If the stick is centred when movement resumes, a fixed step of 0.02 seconds that runs before the value eases down still moves the player by about 0.1 units, and the following steps add to it. A player who has been stopped should start again from rest.

A halt in mid-walk also never calls StopPlayerFlyOnSpace, because only the standing branch does. Whatever PlayPlayerFlyOnSpace started therefore goes on for the whole halt, including the jump in GoToTheRocket, which begins by calling SetJoystickPlayerMovement(true).

The trails have a smaller version of the same fault. OpenTrailsAfterStart waits 200 milliseconds and then opens the trails unconditionally. If a halt arrives 100 milliseconds in, it closes them, and the routine opens them again 100 milliseconds later although stopMovement is true. Passing !stopMovement at the end of the wait respects whichever state holds by then, and the normal start still opens the trails.

The lock itself is the other half of the problem. FreezeAfterStop freezes positions X and Z, and Rigidbody documents its frozen axes as world axes. With the player's up at (0, 1, 0), X and Z run along the surface and Y is the direction of the pull, so the lock is right. With up at (1, 0, 0), X is the direction of the pull and Y runs along the surface. The present lock then blocks the pull and leaves the player free to drift along Y.

I want to free the world axis that lies closest to the player's up and lock the other two. For up (0, 1, 0) this gives FreezeRotation with X and Z, exactly the present result. For up (1, 0, 0) it gives Y and Z, and for up (0, 0, -1) it gives X and Y, because only the absolute components matter. When Y ties with the larger of the others, Y stays free, so the present lock is the default.

Freezing all three positions would be simpler, but it would also stop the pull from settling a player who is still slightly above the ground when the wait ends. Removing the velocity along the surface in every fixed step would follow the surface exactly, but it would replace the constraint mechanism with continuous work and would still let the body be pushed between steps. Between two world axes the choice is an approximation. There the free axis always has the largest share of up, which is the best that world-axis constraints offer.

For the halt, I treat it as the stick being released. The work of leaving a walk is the same in both cases, so one helper serves both: it stops the flight if a walk is under way, sets isRun to false and clears isPlayerMove. A second helper holds the start of a walk. The header stays as it is, so both are functions local to the source file that use the public fields of JoystickMovement. StartRoutine and the private FreezeAfterStop stay inside the member functions.

Clearing isPlayerMove has a side effect that needs care. Today, a resume with a centred stick still finds isPlayerMove true, so the standing branch runs and the body gets locked later. Once the halt clears the flag, that branch no longer runs, and the lock would be lost. SetJoystickPlayerMovement therefore has to start the FreezeAfterStop wait itself. Doing so on resume as well as on halt also covers a player who was carried elsewhere in between, because the axes are chosen again for the new place.

This makes a visible difference: the body is locked half a second after any call to SetJoystickPlayerMovement unless a walk begins first, even if the player has never walked. I accept that, because it is the normal state of a standing player. The transform remains free for tweens, since Rigidbody documents that moving the transform teleports a dynamic body, and a player who was already standing goes to the rocket with a locked body today.

The waits must not pile up. Every new wait goes through one helper that cancels the source in cts, replaces it and returns the new token. Cancelling matters because dropping a CancellationTokenSource does not cancel its tokens. If the stick is held on resume, the next Update enters the walking branch, which cancels the wait, resets cts and sets the constraints back to FreezeRotation.

One more case is a call with false while the player is already walking. Today it switches the run animation off for the rest of that walk. With isPlayerMove cleared, the next Update starts the walk again and isRun returns to true. I clear moveAmount and smoothMoveVelocity only when isStop is true, so this redundant call does not make the player lose speed.

Tests should cover a halt in mid-walk followed by a resume with the stick held, expecting isRun true after the next Update, and the same with the stick centred, expecting moveAmount at zero and a lock after 500 milliseconds. A halt within the first 200 milliseconds should leave each trail's time at 0. For the lock, I would check up along Y, X and Z, and confirm that the Y case still gives FreezeRotation with X and Z.

@@ -3,7 +3,9 @@
  * moveAmount in the player's local frame and switches between running and standing. FixedUpdate
  * aligns the player to the surface, moves the body by moveAmount and adds the pull. Setting
  * stopMovement halts both stages, which leaves the transform free for tweens such as the jump to
- * the rocket.
+ * the rocket. SetJoystickPlayerMovement also ends a walk under way, so a halted player counts as
+ * standing and starts from rest afterwards. A standing body is locked along the surface and stays
+ * free along the world axis nearest to its up.
  */
 #include "base/player/JoystickMovement.h"
 
@@ -27,6 +29,55 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Game time between the end of a walk and the position lock.
+constexpr double kFreezeDelayMs = 500.0;
+
+// Constraints are world axes, while the ground can face any way on a planet. The axis nearest to up
+// stays free for the pull and the other two, which run mostly along the surface, are locked. Up
+// (0, 1, 0) locks X and Z, up (1, 0, 0) locks Y and Z. Y stays free on a tie.
+RigidbodyConstraints StandingConstraints(const Vec3& up) {
+    const Vec3 weight = glm::abs(up);
+    RigidbodyConstraints alongSurface =
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    if (weight.x > weight.y && weight.x >= weight.z)
+        alongSurface = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    else if (weight.z > weight.y)
+        alongSurface = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+    return RigidbodyConstraints::FreezeRotation | alongSurface;
+}
+
+// Drops any earlier source before making a new one, so at most one freeze is waiting under a live
+// token.
+engine::CancellationToken RenewFreezeToken(std::unique_ptr<engine::CancellationTokenSource>& source) {
+    if (source) source->Cancel();
+    source = std::make_unique<engine::CancellationTokenSource>();
+    return source->Token();
+}
+
+// The caller starts the freeze that follows.
+void LeaveWalk(JoystickMovement& player) {
+    if (player.isPlayerMove) PlayerMeshController::Instance()->StopPlayerFlyOnSpace();
+    PlayerBaseLevelAnimationController::Instance()->SetPlayerAnimationBoolParameter("isRun", false);
+    player.isPlayerMove = false;
+}
+
+void EnterWalk(JoystickMovement& player) {
+    PlayerMeshController::Instance()->PlayPlayerFlyOnSpace();
+    PlayerBaseLevelAnimationController::Instance()->SetPlayerAnimationBoolParameter("isRun", true);
+    player.isPlayerMove = true;
+    // A freeze still waiting from the last stop must be cancelled here, or it would lock the body in
+    // the middle of the new walk.
+    if (player.cts) {
+        player.cts->Cancel();
+        player.cts.reset();
+    }
+    if (engine::Rigidbody* body = player.rb.Get()) body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+}
+
+}  // namespace
+
 // With useRefRigidBody set, the rb assigned beforehand is kept instead of the one on this object.
 void JoystickMovement::Awake() {
     if (!useRefRigidBody) rb.Reset(gameObject()->GetComponent<engine::Rigidbody>());
@@ -36,7 +87,8 @@
 engine::Task JoystickMovement::OpenTrailsAfterStart() {
     cts = std::make_unique<engine::CancellationTokenSource>();
     co_await engine::Milliseconds(200);
-    OpenOrCloseTrails(true);
+    // A halt may have come during the wait, and the trails it closed must stay closed.
+    OpenOrCloseTrails(!stopMovement);
 }
 
 void JoystickMovement::OnEnable() {
@@ -49,9 +101,19 @@
     EventManager::OnGoToTheRocket.Remove(this, &JoystickMovement::GoToTheRocket);
 }
 
+// Both a halt and a resume leave the player standing. If the stick is held on a resume, the next
+// Update sees a fresh change to moving and starts the run animation again.
 void JoystickMovement::SetJoystickPlayerMovement(bool isStop) {
     stopMovement = isStop;
-    PlayerBaseLevelAnimationController::Instance()->SetPlayerAnimationBoolParameter("isRun", false);
+    LeaveWalk(*this);
+    // Only a halt drops the speed: a resume sent to a player already walking must not slow it down.
+    if (isStop) {
+        moveAmount = Vec3(0.f);
+        smoothMoveVelocity = Vec3(0.f);
+    }
+    // Waiting anew on a resume picks the locked axes again, since a tween may have carried the player
+    // to another side of the planet.
+    StartRoutine(FreezeAfterStop(RenewFreezeToken(cts)));
     OpenOrCloseTrails(!isStop);
 }
 
@@ -84,39 +146,25 @@
 
 // Acts only on the change between standing and moving, with isPlayerMove remembering the last
 // side. Frames without a change fall through both branches, so animations and routines are not
-// restarted.
+// restarted. Code that ends a walk elsewhere must therefore clear isPlayerMove too, as LeaveWalk
+// does.
 void JoystickMovement::RigidBodyFreezeController(const Vec3& moveDir) {
     const bool standing = math::Approximately(moveDir, Vec3(0.f));
     if (standing && isPlayerMove) {
-        PlayerMeshController::Instance()->StopPlayerFlyOnSpace();
-        PlayerBaseLevelAnimationController::Instance()->SetPlayerAnimationBoolParameter("isRun", false);
-        isPlayerMove = false;
-        // Drops any earlier source before making a new one, so at most one freeze is waiting under
-        // a live token.
-        if (cts) cts->Cancel();
-        cts = std::make_unique<engine::CancellationTokenSource>();
-        StartRoutine(FreezeAfterStop(cts->Token()));
+        LeaveWalk(*this);
+        StartRoutine(FreezeAfterStop(RenewFreezeToken(cts)));
     } else if (!standing && !isPlayerMove) {
-        PlayerMeshController::Instance()->PlayPlayerFlyOnSpace();
-        PlayerBaseLevelAnimationController::Instance()->SetPlayerAnimationBoolParameter("isRun", true);
-        isPlayerMove = true;
-        // A freeze still waiting from the last stop must be cancelled here, or it would lock the
-        // body in the middle of the new walk.
-        if (cts) {
-            cts->Cancel();
-            cts.reset();
-        }
-        if (engine::Rigidbody* body = rb.Get()) body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    }
-}
-
-// The half second lets the eased velocity die away before X and Z are locked. A cancelled wait
-// yields false and leaves the constraints as they are.
+        EnterWalk(*this);
+    }
+}
+
+// The half second lets the eased velocity die away before the body is locked along the surface. The
+// axes are chosen after the wait, from the up the player has by then. A cancelled wait yields false
+// and leaves the constraints as they are.
 engine::Task JoystickMovement::FreezeAfterStop(engine::CancellationToken token) {
-    if (!co_await engine::Milliseconds(500, token)) co_return;
+    if (!co_await engine::Milliseconds(kFreezeDelayMs, token)) co_return;
     if (engine::Rigidbody* body = rb.Get())
-        body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
-                             RigidbodyConstraints::FreezePositionZ);
+        body->SetConstraints(StandingConstraints(transform()->up()));
 }
 
 void JoystickMovement::FixedUpdate() {
@@ -167,8 +215,9 @@
     body->AddForce(-up * gravity, engine::ForceMode::Acceleration);
 }
 
-// Movement stops first, even for a null rocket, so FixedUpdate does not fight the jump. The jump
-// takes 0.5 seconds and the shrink runs from 0.4 to 0.6, so the player disappears as it arrives.
+// Movement stops first, even for a null rocket, so FixedUpdate does not fight the jump and a walk
+// under way ends before it. The jump takes 0.5 seconds and the shrink runs from 0.4 to 0.6, so the
+// player disappears as it arrives.
 void JoystickMovement::GoToTheRocket(engine::Transform* rocketTransform) {
     SetJoystickPlayerMovement(true);
     if (!rocketTransform) return;
